`cantora-cli help lrc` prints the general command list instead of the options of `lrc`, and `help` followed by a misspelt command prints the same list and succeeds. Make `help COMMAND` give what `COMMAND --help` gives, with an unknown command or a second word after `help` reported as a wrong invocation, status 2. The general usage text should mention the form. `help` alone must keep printing the list.

In `main()`, the test on `first` treats `help`, `--help` and `-h` alike: it calls `usage(stdout)` and returns 0 without looking at the words that follow. For `help lrc`, `first` is `help`, so the `lrc` in `argv[2]` is dropped and the user gets the list of all commands. For `help lcr` the result is the same list with status 0, so the misspelling is hidden from both a person and a script. The usage text offers only `COMMAND --help` for a command's own options, yet accepting the bare word `help` invites the other order.

The dispatch loop already does what is needed for `lrc --help`: it matches `first` against `c.name` and passes `{"--help"}` to the subcommand. So I turn one form into the other before any of the checks run. When `first` is `help` and another word follows, `first` becomes that word and `args` becomes the single word `--help`. For this, `args` has to be built at the top of `main()` instead of inside the loop, and `first` can no longer be const. A separate lookup for `help` would repeat the loop and its unknown-command ending, and printing `c.usage` from the table would show only the summary and not the command's own help. Every subcommand reads its options through `CommandLine`, which prints the help on standard output and returns 0.

With the new code, `help lrc` calls `lrc` with `{"--help"}`, exactly as `lrc --help` does. `help lcr` matches no row and reaches the unknown-command ending, which prints a message and the usage and gives status 2. `help lrc cdg` has two words after `help`. Ignoring `cdg` would repeat the present fault on a smaller scale, so I report it on stderr, print the usage there and return 2.

Some inputs deserve care. `help` alone leaves `args` empty, so it skips the rewrite and prints the list with status 0 as before. `help --help` and `help help` set `first` to a word that the next test accepts, so they also still print the list. `help --version` now probably prints the version, because the rewritten `first` goes through the later checks too; I accept that. The option spellings keep their meaning: `--help lrc` still prints the general text, which is what the usage text promises for `--help`. Building `args` early is safe because the `argc < 2` case has already returned, so `argv + 2` is never past `argv + argc`.

The usage text gains one line for `help COMMAND`, directly under `COMMAND --help`. A test should pin down that `help lrc` and `lrc --help` give the same output and status 0, that `help lcr` and `help lrc cdg` return 2 with nothing on stdout, and that `help` alone returns 0 with the list on stdout. An ordinary call such as `lrc SONG OUT.lrc` should also be checked, since `args` is now built in a different place.

@@ -46,6 +46,7 @@
     for (const auto &c : kCommands)
         std::fprintf(to, "  %s\n", c.usage);
     std::fprintf(to, "\n  COMMAND --help   the command's own options\n"
+                     "  help COMMAND     the same\n"
                      "  --help           this text\n  --version        the program's version\n\n"
                      "the commands that write take --force (replace an existing OUT), -q/--quiet\n"
                      "(nothing but errors) and --progress (progress even when stderr is no terminal)\n");
@@ -60,8 +61,23 @@
         usage(stderr);
         return 2;
     }
-    const std::string first = argv[1];
-    // "help" is accepted as a bare word as well as the two option spellings.
+    std::string first = argv[1];
+    // argv+2 drops the program name and the command word, so the subcommand sees only its own
+    // words: "cantora-cli lrc --help" passes {"--help"} to lrc.
+    cantora::cli::Args args(argv + 2, argv + argc);
+    if (first == "help" && !args.empty()) {
+        // One command at a time: a second word is an error rather than silently dropped.
+        if (args.size() > 1) {
+            std::fprintf(stderr, "cantora-cli: help: unexpected argument '%s'\n", args[1].c_str());
+            usage(stderr);
+            return 2;
+        }
+        // "help lrc" becomes "lrc --help"; a word that names no command is then reported
+        // like any other unknown command.
+        first = args[0];
+        args.assign(1, "--help");
+    }
+    // "help" on its own is accepted as well as the two option spellings.
     if (first == "--help" || first == "-h" || first == "help") {
         usage(stdout);
         return 0;
@@ -73,9 +89,6 @@
     }
     for (const auto &c : kCommands) {
         if (first == c.name) {
-            // argv+2 drops the program name and the command word, so the subcommand sees only its
-            // own words: "cantora-cli lrc --help" passes {"--help"} to lrc.
-            cantora::cli::Args args(argv + 2, argv + argc);
             return c.run(args);
         }
     }
